The Open Babel and serial engine read-back tests can judge a molecule that was never properly read. An atom line with missing coordinates still becomes an atom, an XYZ file shorter than its count is accepted, and coordinates that are not numbers, or two molecules without atoms, pass the distance and RMSD checks. When a check does fail, it gives a bare number and not the atoms concerned.

Make such input fail the tests, and have a failed comparison say which atoms are off and by how much. The comparisons and file readers need tests of their own, with tolerances unchanged.

These tests are only as good as the small readers and the two numeric comparisons they rest on, and both are more forgiving than they look. I want them to refuse what they cannot judge, while the tolerances stay exactly where they are.

The readers come first. `read_xyz` and `read_gamin` declare `point p;` without initialising it, extract the symbol and then the coordinates, and push the atom without looking at the stream state. For the XYZ line "O 1.2 0.0" the symbol is read, `p[0]` is 1.2 and `p[1]` is 0, but the extraction of `p[2]` finds the end of the line and never writes to it. The atom goes in as "o" with an indeterminate z. The element comparison is satisfied, and what the geometry checks then see is accidental.

`read_build_file` is less exposed, because the symbol is the last field there: a failed number leaves `sym` empty, and the element lists differ. Even so, the failure then appears as two lists that do not match, without the line that caused it. All three readers should follow the same rule, so I put it in one helper, `add_atom`, which checks `f.fail()` and reports the path and the text of the line. A last field that ends exactly at the end of the line sets only the end-of-file state, so well-formed lines are accepted as before.

`read_xyz` has a second soft spot. Its loop stops when either the announced count or the lines run out, so a file that announces 3 atoms and holds 2 gives 2 atoms without comment. I compare the number of lines with `n + 2` before the loop and report a short file. An entirely empty file is caught by the same test, since it has 0 lines and `n` is 0.

The comparisons hide NaN. `max_distance_error` accumulates with `std::fmax`, which returns the other operand when one is NaN, so a pair with a NaN coordinate contributes nothing. `rmsd_proper` ends with `std::fmax(msd, 0.0)`, which is there to absorb a tiny negative rounding result but also turns NaN into 0. A molecule whose coordinates are all NaN therefore has a distance error of 0 and an RMSD of 0, which is a perfect match.

The same line makes two empty molecules match. With no atoms the sums are zero, `msd` is 0 divided by 0, and the function returns 0. Checking that the element lists are equal does not help, because two empty lists are equal. With `msd < 0 ? 0.0 : msd`, the negative rounding result still becomes 0, while NaN stays NaN and fails any upper bound.

For distances I replace the maximum with `worst_pair`, which keeps the two indexes along with the error. Its test is `if (e <= w.error) continue;`, and NaN is not less than or equal to anything, so a NaN pair is taken and returned at once. For ordinary numbers the `error` it gives is the same maximum as today.

I considered simply adding `ASSERT_FALSE(ref.xyz.empty())` and finiteness checks in each test. That repeats the same lines in three loops and still leaves a failure that prints one number against a tolerance. For a chain of many atoms, knowing that some distance is off by 0.2 is of little use without knowing which one. A `testing::AssertionResult` can hold both the verdict and the explanation, so `same_shape` and `same_places` carry them together.

`same_shape` first requires at least one atom and equal counts, then holds the worst distance and the proper RMSD to the same `tol`. It accepts exactly when both present `EXPECT_LE` checks accept, apart from the empty and NaN cases. One consequence is that it stops at the distance message if that check fails and does not also print the RMSD. I accept that, because once the distances are wrong the RMSD adds little. If the distances are right and only the RMSD is wrong, the likely cause is a mirror image, so the message gives the fit of the mirror image too.

`same_places` replaces the two nested `EXPECT_NEAR` loops for decks whose atoms must not move, with the bounds 1e-6 and 1e-5 kept. It goes through all atoms and lists each coordinate that is out, so nothing is lost against the loops, which also went on after a failure. I set the stream precision to 10 digits, because at the default of six a difference near 1e-6 would often print as two equal numbers.

Here is one concrete case. Take c at the origin, o at x = 2 and h at y = 1, and move o to x = 2.02. The c–o distance is off by 0.02, and o–h goes from about 2.236 to about 2.254, an error of about 0.018. Today a tolerance of 0.01 fails with the bare number 0.02. The new message names the pair as "c1 - o2" with 2 and 2.02, and `same_places` lists only "o2 x". At a tolerance of 0.03 both still accept.

The new tests should pin down the comparison before anything else relies on it. A rotated and shifted chfclbr must pass `same_shape` and fail `same_places`, and its mirror image must fail although all its distances agree. For the rigid motion I use 1e-5 and not something near machine precision, because the RMSD is the square root of a difference of nearly equal sums, so rounding of about 1e-14 in `msd` already becomes 1e-7.

The reader tests write the same three-atom molecule in each of the three formats, with a `$coord` factor of 0.5 in the build file, and expect the same places from all of them. The damaged files have to produce a test failure, so I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It expects exactly one failure containing the given text, which suits a helper that reports a bad line once and skips it.

The stored files and decks need no change. The present tests already require the element lists to agree and the coordinates to be close, so their atom lines are probably all complete, and the stored XYZ files should hold as many lines as they announce. If one did not, the new report would be right to point it out.

@@ -6,7 +6,9 @@
 // multiplicity, interatomic distances, and the RMSD after the best proper
 // rotation (no reflection, so a mirror image does not pass). The stand-in
 // runs each style of deck as Submit Serial Job runs it, and its output is
-// read back through logsift, as Visualize Output reads it.
+// read back through logsift, as Visualize Output reads it. The readers and
+// the comparisons used for all this have tests of their own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +46,19 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Adds the atom read from the line in f. A line whose fields could not all
+// be read fails the test and gives no atom.
+void add_atom(molecule &m, const std::istringstream &f, const std::string &sym, const point &p,
+              const std::string &path)
+{
+    if (f.fail()) {
+        ADD_FAILURE() << path << ": not an atom line: \"" << f.str() << "\"";
+        return;
+    }
+    m.elements.push_back(lower(sym));
+    m.xyz.push_back(p);
 }
 
 // The build file's atoms: each coordinate times the $coord factor.
@@ -61,12 +76,11 @@
         if (l.rfind("$", 0) == 0) in_coord = false;
         if (!in_coord) continue;
         std::istringstream f(l);
-        point p;
+        point p{};
         std::string sym;
         f >> p[0] >> p[1] >> p[2] >> sym;
         for (double &x : p) x *= factor;
-        m.xyz.push_back(p);
-        m.elements.push_back(lower(sym));
+        add_atom(m, f, sym, p, path);
     }
     return m;
 }
@@ -76,13 +90,14 @@
     molecule m;
     std::vector<std::string> l = lines_of(qdtest::read_file(path));
     int n = l.empty() ? 0 : std::stoi(l[0]);
+    if (l.size() < size_t(n + 2))
+        ADD_FAILURE() << path << ": " << n << " atoms announced, but only " << l.size() << " lines";
     for (int i = 0; i < n && size_t(i + 2) < l.size(); i++) {
         std::istringstream f(l[size_t(i + 2)]);
         std::string sym;
-        point p;
+        point p{};
         f >> sym >> p[0] >> p[1] >> p[2];
-        m.elements.push_back(lower(sym));
-        m.xyz.push_back(p);
+        add_atom(m, f, sym, p, path);
     }
     return m;
 }
@@ -102,10 +117,9 @@
         std::istringstream f(l);
         std::string sym;
         double charge;
-        point p;
+        point p{};
         f >> sym >> charge >> p[0] >> p[1] >> p[2];
-        m.elements.push_back(lower(sym));
-        m.xyz.push_back(p);
+        add_atom(m, f, sym, p, path);
     }
     return m;
 }
@@ -130,13 +144,24 @@
     return std::sqrt(s);
 }
 
-double max_distance_error(const molecule &a, const molecule &b)
-{
-    double worst = 0;
+struct pair_error {
+    size_t i = 0, j = 0;
+    double error = 0;  // Angstrom
+};
+
+// The pair of atoms whose distance differs most between a and b; a distance
+// that is not a number counts as the worst.
+pair_error worst_pair(const molecule &a, const molecule &b)
+{
+    pair_error w;
     for (size_t i = 0; i < a.xyz.size(); i++)
-        for (size_t j = i + 1; j < a.xyz.size(); j++)
-            worst = std::fmax(worst, std::fabs(dist(a.xyz[i], a.xyz[j]) - dist(b.xyz[i], b.xyz[j])));
-    return worst;
+        for (size_t j = i + 1; j < a.xyz.size(); j++) {
+            double e = std::fabs(dist(a.xyz[i], a.xyz[j]) - dist(b.xyz[i], b.xyz[j]));
+            if (e <= w.error) continue;
+            w = {i, j, e};
+            if (std::isnan(e)) return w;
+        }
+    return w;
 }
 
 // Largest eigenvalue of a symmetric 4x4 matrix (cyclic Jacobi).
@@ -198,13 +223,83 @@
         {s[2][0] - s[0][2], s[0][1] + s[1][0], -s[0][0] + s[1][1] - s[2][2], s[1][2] + s[2][1]},
         {s[0][1] - s[1][0], s[2][0] + s[0][2], s[1][2] + s[2][1], -s[0][0] - s[1][1] + s[2][2]}};
     double msd = (e - 2 * largest_eigenvalue(k4)) / double(n);
-    return std::sqrt(std::fmax(msd, 0.0));
+    // rounding can leave msd just below 0; a NaN stays one
+    return std::sqrt(msd < 0 ? 0.0 : msd);
 }
 
 molecule mirrored(molecule m)
 {
     for (point &p : m.xyz) p[2] = -p[2];
     return m;
+}
+
+// m turned about z, then about x, and shifted.
+molecule moved(molecule m)
+{
+    const double cz = std::cos(0.7), sz = std::sin(0.7), cx = std::cos(-1.9), sx = std::sin(-1.9);
+    for (point &p : m.xyz) {
+        double x = cz * p[0] - sz * p[1], y = sz * p[0] + cz * p[1], z = p[2];
+        p[0] = x + 3.0;
+        p[1] = cx * y - sx * z - 1.5;
+        p[2] = sx * y + cx * z + 0.25;
+    }
+    return m;
+}
+
+// An atom in a message: its element and its number from 1, as "c1".
+std::string atom_name(const molecule &m, size_t i)
+{
+    return m.elements[i] + std::to_string(i + 1);
+}
+
+// Whether there are atoms to compare, and as many on both sides.
+testing::AssertionResult comparable(const molecule &ref, const molecule &back)
+{
+    if (!ref.xyz.empty() && ref.xyz.size() == back.xyz.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ref.xyz.size() << " atoms in the build file, " << back.xyz.size()
+                                       << " read back";
+}
+
+// Whether back is ref moved as a rigid body: the interatomic distances and
+// the RMSD after the best proper rotation are within tol (Angstrom).
+testing::AssertionResult same_shape(const molecule &ref, const molecule &back, double tol)
+{
+    testing::AssertionResult ok = comparable(ref, back);
+    if (!ok) return ok;
+    pair_error w = worst_pair(ref, back);
+    if (!(w.error <= tol))
+        return testing::AssertionFailure()
+               << "distance " << atom_name(ref, w.i) << " - " << atom_name(ref, w.j) << ": "
+               << dist(ref.xyz[w.i], ref.xyz[w.j]) << " in the build file, "
+               << dist(back.xyz[w.i], back.xyz[w.j]) << " read back";
+    double rmsd = rmsd_proper(ref, back);
+    if (!(rmsd <= tol))
+        return testing::AssertionFailure() << "RMSD " << rmsd << ", against the mirror image "
+                                           << rmsd_proper(mirrored(ref), back);
+    return ok;
+}
+
+// Whether the atoms of back are where those of ref are, each coordinate
+// within tol (Angstrom); the message lists the coordinates that are not.
+testing::AssertionResult same_places(const molecule &ref, const molecule &back, double tol)
+{
+    testing::AssertionResult ok = comparable(ref, back);
+    if (!ok) return ok;
+    std::ostringstream off;
+    off.precision(10);
+    for (size_t i = 0; i < ref.xyz.size(); i++)
+        for (int k = 0; k < 3; k++)
+            if (!(std::fabs(back.xyz[i][k] - ref.xyz[i][k]) <= tol))
+                off << "\n  " << atom_name(ref, i) << " " << "xyz"[k] << ": " << ref.xyz[i][k]
+                    << " in the build file, " << back.xyz[i][k] << " read back";
+    if (off.str().empty()) return ok;
+    return testing::AssertionFailure() << "out of place:" << off.str();
+}
+
+// Three atoms at a right angle, for the tests of the comparisons.
+molecule small_molecule()
+{
+    return {{"c", "o", "h"}, {point{{0, 0, 0}}, point{{2, 0, 0}}, point{{0, 1, 0}}}};
 }
 
 // The deck the tool wrote, made again by the library (geometry mode 1:
@@ -242,6 +337,71 @@
 
 }  // namespace
 
+TEST(ReadbackComparison, RigidMotionPassesMirrorImageDoesNot)
+{
+    molecule ref = read_build_file(qdtest::testdata("chfclbr.vlb"));
+    EXPECT_TRUE(same_shape(ref, moved(ref), 1e-5));
+    EXPECT_FALSE(same_places(ref, moved(ref), 1e-5));
+    // The distances alone do not tell the mirror image apart.
+    EXPECT_LE(worst_pair(ref, mirrored(ref)).error, 1e-12);
+    EXPECT_FALSE(same_shape(ref, mirrored(ref), 1e-2));
+}
+
+TEST(ReadbackComparison, NamesTheAtomsThatAreOff)
+{
+    molecule ref = small_molecule(), back = ref;
+    back.xyz[1][0] = 2.02;
+    EXPECT_TRUE(same_shape(ref, back, 0.03));
+    EXPECT_TRUE(same_places(ref, back, 0.03));
+
+    testing::AssertionResult shape = same_shape(ref, back, 0.01);
+    EXPECT_FALSE(shape);
+    EXPECT_NE(std::string(shape.message()).find("c1 - o2"), std::string::npos) << shape.message();
+
+    testing::AssertionResult places = same_places(ref, back, 0.01);
+    EXPECT_FALSE(places);
+    std::string text = places.message();
+    EXPECT_NE(text.find("o2 x"), std::string::npos) << text;
+    EXPECT_EQ(text.find("c1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("h3"), std::string::npos) << text;
+}
+
+TEST(ReadbackComparison, RefusesWhatCannotBeCompared)
+{
+    EXPECT_FALSE(same_shape(molecule(), molecule(), 1.0));
+    EXPECT_FALSE(same_places(molecule(), molecule(), 1.0));
+
+    molecule ref = small_molecule(), back = ref;
+    back.xyz[1][0] = NAN;
+    EXPECT_FALSE(same_shape(ref, back, 1.0));
+    EXPECT_FALSE(same_places(ref, back, 1.0));
+    EXPECT_TRUE(std::isnan(rmsd_proper(ref, back)));
+}
+
+TEST(ReadbackComparison, ReadersTakeWholeAtomLines)
+{
+    qdtest::scratch s;
+    qdtest::write_file(s.path("a.vlb"), "$coord 0.5\n0.0 0.0 0.0 C\n4.0 0.0 0.0 O\n0.0 2.0 0.0 H\n$end\n");
+    qdtest::write_file(s.path("a.xyz"), "3\nt\nC 0.0 0.0 0.0\nO 2.0 0.0 0.0\nH 0.0 1.0 0.0\n");
+    qdtest::write_file(s.path("a.gamin"),
+                       "C1\nC 6.0 0.0 0.0 0.0\nO 8.0 2.0 0.0 0.0\nH 1.0 0.0 1.0 0.0\n $END\n");
+    for (const molecule &m :
+         {read_build_file(s.path("a.vlb")), read_xyz(s.path("a.xyz")), read_gamin(s.path("a.gamin"))}) {
+        EXPECT_EQ(m.elements, small_molecule().elements);
+        EXPECT_TRUE(same_places(small_molecule(), m, 1e-12));
+    }
+
+    // a coordinate missing from the last atom, then a whole atom missing
+    qdtest::write_file(s.path("b.vlb"), "$coord 1.0\n0.0 0.0 0.0 C\n1.2 0.0 O\n$end\n");
+    qdtest::write_file(s.path("b.xyz"), "2\nt\nC 0.0 0.0 0.0\nO 1.2 0.0\n");
+    qdtest::write_file(s.path("b.gamin"), "C1\nC 6.0 0.0 0.0 0.0\nO 8.0 1.2 0.0\n $END\n");
+    qdtest::write_file(s.path("c.xyz"), "3\nt\nC 0.0 0.0 0.0\nO 1.2 0.0 0.0\n");
+    EXPECT_NONFATAL_FAILURE(read_build_file(s.path("b.vlb")), "not an atom line: \"1.2 0.0 O\"");
+    EXPECT_NONFATAL_FAILURE(read_xyz(s.path("b.xyz")), "not an atom line: \"O 1.2 0.0\"");
+    EXPECT_NONFATAL_FAILURE(read_gamin(s.path("b.gamin")), "not an atom line: \"O 8.0 1.2 0.0\"");
+    EXPECT_NONFATAL_FAILURE(read_xyz(s.path("c.xyz")), "3 atoms announced");
+}
+
 TEST(OpenBabelReadback, PopleDecks)
 {
     for (const case_row &r : kRows) {
@@ -257,8 +417,7 @@
         read_charge_mult(stored(r.name + std::string(".gzmat.com")), charge, mult);
         EXPECT_EQ(charge, std::stoi(r.charge));
         EXPECT_EQ(mult, std::stoi(r.mult));
-        EXPECT_LE(max_distance_error(ref, back), r.tol);
-        EXPECT_LE(rmsd_proper(ref, back), r.tol);
+        EXPECT_TRUE(same_shape(ref, back, r.tol));
     }
 }
 
@@ -293,8 +452,7 @@
         molecule ref = read_build_file(vlb);
         molecule back = read_gamin(stored(r.name + std::string(".inc.gamin")));
         ASSERT_EQ(back.elements, ref.elements);
-        for (size_t i = 0; i < ref.xyz.size(); i++)
-            for (int k = 0; k < 3; k++) EXPECT_NEAR(back.xyz[i][k], ref.xyz[i][k], 1e-6) << i;
+        EXPECT_TRUE(same_places(ref, back, 1e-6));
     }
 }
 
@@ -328,13 +486,9 @@
             molecule ref = read_build_file(vlb);
             molecule back = read_build_file(s.path("job.vlm"));
             ASSERT_EQ(back.elements, ref.elements) << qdtest::read_file(s.path("job.out"));
-            EXPECT_LE(max_distance_error(ref, back), r.tol);
-            EXPECT_LE(rmsd_proper(ref, back), r.tol);
-            if (st.style == 0) {
-                // the engine deck's own atoms, unmoved
-                for (size_t i = 0; i < ref.xyz.size(); i++)
-                    for (int k = 0; k < 3; k++) EXPECT_NEAR(back.xyz[i][k], ref.xyz[i][k], 1e-5) << i;
-            }
+            EXPECT_TRUE(same_shape(ref, back, r.tol));
+            // the engine deck's own atoms, unmoved
+            if (st.style == 0) EXPECT_TRUE(same_places(ref, back, 1e-5));
         }
     }
 }
